HTML allows script and template elements among the li items of a list and among the div groups of a description list. Today, a list that mixes them with li items is reported as mixing items with flow content. In a description list, one standing alone beside div groups counts as content outside the divs. Neither should cause such messages, while genuine mixes must still be reported.

In runProgram81, a child that is not an li goes straight to the items test. If an li has been seen, the child is reported as listItemsThenFlow and the pass returns. A script or template gets no special treatment there, so a valid list of li, script, li yields a message on the script. In the opposite order, the script probably marks the list as holding flow content, and the next li is then reported as listFlowThenItems.

The description list has a less obvious form of the same problem. checkDlContents already passes over script and template, but check() decides earlier what kind of run it is about to read. Anything that is not a div increments outsideRuns, so a lone script before or between div groups counts as a run outside the divs, although that run contributes no dt or dd. The dt checks probably use outsideRuns to report a dt inside a div as unlike the others, so a list that keeps all its groups in divs would still get that message.

I want one predicate, isScriptSupporting, used in all three places, so that lists and description lists agree on which elements are neutral. It compares names with equalsNoCase, as checkDlContents does now. In check(), I step over such a node before the div test. I could instead count a run only once it has a dt or dd, but that would also change the result for stray text and invalid elements, which is a separate question. Making isItem reject these elements is also tempting, but firstItem probably does not go through isItem, so a leading script would still get through.

Take li, script, li. At present the script is reported as listItemsThenFlow. With the new test it is skipped before items is examined, and the list passes. For li, script, p, the message moves from the script to the p, which is the child that really breaks the rule. For a description list of script followed by div(dt, dd), outsideRuns is 1 when the div is reached today, and it stays 0 afterwards. With dt, dd, script, div(dt, dd), the first run starts at the dt, so outsideRuns is still 1 and the mix remains visible to the dt checks.

A test should pin down script and template separately, placed before, between and after li items, and expect no message. It should also check that li, script, p reports the p and that p, script, li still reports the li. For description lists, it should cover a script before the first div and a template between two divs, plus one list with a genuine group outside a div, where the message must remain. A div holding only a script should still be reported as having no dt, because the new step in check() concerns only the direct children of the list.

@@ -38,6 +38,16 @@
     return node.isElement() || (node.isText() && !node.isComment() && node.hasContent(1));
 }
 
+// HTML allows script and template between the items of a list and the groups of a description
+// list, where they count neither as an item nor as other content.
+bool isScriptSupporting(const ZrNodeClass &node)
+{
+    if (!node.isElement())
+        return false;
+    const wchar_t *name = nameOf(node);
+    return equalsNoCase(name, L"script") || equalsNoCase(name, L"template");
+}
+
 ZrNodeClass *nextItem(const ZrNodeClass &node)
 {
     for (ZrNodeClass *n = node.nextSibling(0); n != nullptr; n = n->nextSibling(0))
@@ -97,6 +107,12 @@
     void check()
     {
         while (current != nullptr) {
+            // A script or template belongs to no group: standing alone beside the divs, it must
+            // not count as a run outside them.
+            if (isScriptSupporting(*current)) {
+                current = nextItem(*current);
+                continue;
+            }
             if (!isNamed(current, L"div")) {
                 outsideRuns++;
                 inDiv = false;
@@ -136,7 +152,7 @@
                 continue;
             }
             const wchar_t *name = nameOf(*node);
-            if (equalsNoCase(name, L"script") || equalsNoCase(name, L"template"))
+            if (isScriptSupporting(*node))
                 continue;
             if (equalsNoCase(name, L"dt")) {
                 // Outside a div, a dt after a dd opens the next group, so it is left uncounted for
@@ -256,6 +272,10 @@
             items = true;
             continue;
         }
+        // A script or template fits among li items and among other content alike, so it is never
+        // the switch and sets neither flag.
+        if (isScriptSupporting(*child))
+            continue;
         if (items) {
             error(interpreter, CheckMessage::listItemsThenFlow, *child, {.text1 = tag.getString()});
             return 0;
